The memory benchmark opens a map of 101 levels but scrolls through only the one level shown at the start. Its peak therefore says nothing about memory that grows as a user moves from level to level. Let an optional second command-line argument, after the zoom steps, give the number of levels to show, from 1 to 101. The levels are scrolled through in turn, starting at the lowest. Without the argument the run must stay as it is today. A value that is not a whole number in that range should end the program with a message and exit code 1, because a silently wrong run gives a misleading figure.

The program exists so that whoever starts it can read its peak resident memory after it ends. It takes one argument, the number of zoom-in steps from 100 %, and then makes a single pass of eleven stops. At each stop both scroll bars move to the same tenth of their maximum, the window repaints and pending events are processed. After the last stop the data folder is removed and the process exits. Nothing between the first stop and the exit changes the shown level, so a map of 101 levels is measured through one of them.

That matters because scrolling within one level and moving between levels load the editor differently. A full redraw for a new level goes through `DrawLevel`, which the one-level pass never calls again after the start. If a picture of the previous level were kept alive across that redraw, or zoomed pieces piled up per level, today's figure would not show it. I don't claim that such growth exists; the benchmark simply has no way to reveal it.

The natural shape is a second positional argument, because the first is already positional and is read straight from `argv`. A named option with a parser would be heavier than a two-number command line deserves, and it would make the two values look unrelated. Showing all 101 levels every time would be simpler still, but it would change what existing runs measure and make each of them much longer. So the count defaults to 1, and a run with only the zoom steps makes exactly the stops it makes now.

The pass itself becomes a function, `scrollThrough`, that takes the window, finds `HScroll1` and `VScroll1` and makes the eleven stops as before. The first pass runs on the level already shown, with no extra layout or redraw in front of it, which keeps the default run the same. For each further level, `main` sets `NowFloor` in the first map slot and calls `SetPosition` and `DrawLevel` before the next pass. These are window routines declared in `EditorRoutines`, and `DrawLevel` is documented there as the full redraw of the current map's `NowFloor`.

I considered `goToLevel` on the workspace, since that is the user's own command. However, this program fills the store directly instead of opening a map through a command, so the workspace has probably never been told about the map. Going through its commands could then bring history handling into a measurement that is about drawing. Setting the level in the store and calling the window routines keeps the benchmark on one footing. The level text probably follows from the `SetPosition` call, because the layout pass covers it.

Take the arguments 4 and 3. Today the 3 is ignored, and the program makes 11 stops on level index 0. With the new lines `levelsAsked` returns 3, the first pass covers index 0, and the loop runs for indexes 1 and 2, giving 33 stops in all. If a scroll bar's maximum is 50, it goes through 0, 5, 10 and so on up to 50 in each pass. Each new level thus starts again from 0, although the bar stood at its end when the level was redrawn.

Now take 4 and 102, or 4 and 2x. Today both run as if the second value were absent. With the new lines `levelsAsked` returns 0 for each: 102 is above `LevelCapacity`, which is 101, and `toInt` reports that 2x is not a number. `main` then prints the accepted range to standard error and returns 1. A zero or a negative count is refused in the same way. I use `toInt` rather than `std::atoi` here because `std::atoi` would read 2x as 2 and the wrong figure would look valid. Clamping 102 to 101 would hide the mistake just as well.

The upper bound comes from `LevelCapacity`, which matches the 101 levels the opening comment gives for the map, so the loop's highest index is 100 and fits the `quint8` that `NowFloor` holds. The check sits directly after the zoom steps are read, before the map table, the temporary folder and the window are created, so a plain return leaves nothing half set up. The zoom argument keeps its present reading. The opening comment has to describe the second argument and the early exit.

A check of this program should pin down three things: with one argument it still exits with 0 after a single pass, with a count of 101 it reaches the top level and exits with 0, and with 0, 102 or 2x it exits with 1 and prints the message. Comparing the peak for 1 level with the peak for several at the same zoom step is then the useful reading. I would set no limit on that difference until figures have been taken.

@@ -1,6 +1,8 @@
 // The editor with a 100 x 100 level map of 101 levels shown in a large window at the zoom step
-// named on the command line, scrolled through the level and repainted; ends when done, so that
-// its peak resident memory can be read by the program that started it.
+// named first on the command line, scrolled through the level and repainted. A second argument,
+// 1 to 101 (1 without it), is the number of levels shown this way in turn, from the lowest up.
+// Ends when done, so that its peak resident memory can be read by the program that started it;
+// with any other second argument it ends with exit code 1 before a window is made.
 #include "app/mainwindow.h"
 #include "app/writerthread.h"
 #include "core/constants.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -44,12 +47,41 @@
             }
 }
 
+// The number of levels to show, from the second argument: 1 without it, 0 when it is not a
+// whole number from 1 to the levels a map holds.
+int levelsAsked(int argc, char *argv[])
+{
+    if (argc <= 2)
+        return 1;
+    bool isNumber = false;
+    const int levels = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+    return isNumber && levels >= 1 && levels <= LevelCapacity ? levels : 0;
+}
+
+// Moves both scroll bars from their start to their end, repainting the window at each stop.
+void scrollThrough(MainWindow &window)
+{
+    auto *h = window.findChild<QScrollBar *>(QStringLiteral("HScroll1"));
+    auto *v = window.findChild<QScrollBar *>(QStringLiteral("VScroll1"));
+    for (int i = 0; i <= 10; ++i) {
+        h->setValue(h->maximum() * i / 10);
+        v->setValue(v->maximum() * i / 10);
+        window.repaint();
+        QApplication::processEvents();
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const int steps = argc > 1 ? std::atoi(argv[1]) : 0; // zoom-in steps from 100 %
+    const int levels = levelsAsked(argc, argv);
+    if (levels == 0) {
+        std::fprintf(stderr, "The second argument is the number of levels to show, 1 to %d.\n", LevelCapacity);
+        return 1;
+    }
     auto table = MapTable::create();
     AppState state;
     WriterThread writer;
@@ -71,13 +103,12 @@
     window->findChild<QAction *>(QStringLiteral("ViewZoomActual"))->trigger();
     for (int i = 0; i < steps; ++i)
         window->findChild<QAction *>(QStringLiteral("ViewZoomIn"))->trigger();
-    auto *h = window->findChild<QScrollBar *>(QStringLiteral("HScroll1"));
-    auto *v = window->findChild<QScrollBar *>(QStringLiteral("VScroll1"));
-    for (int i = 0; i <= 10; ++i) {
-        h->setValue(h->maximum() * i / 10);
-        v->setValue(v->maximum() * i / 10);
-        window->repaint();
-        QApplication::processEvents();
+    scrollThrough(*window);
+    for (int level = 1; level < levels; ++level) {
+        table->mapSlots[0].data.NowFloor = quint8(level);
+        routines.SetPosition();
+        routines.DrawLevel();
+        scrollThrough(*window);
     }
     data.remove(); // before the quick exit, which runs no destructors
     std::_Exit(0);
